kestrup-skinpack packs every .bmp file it finds directly in FOLDER, so a preview or a work copy kept beside the skin's bitmaps ends up in the container. Please add a repeatable option, `-x` / `--exclude PATTERN`, that leaves out bitmaps by file name, with `*` and `?` as wildcards and the case of A to Z ignored. It should also apply to the folder's .ini files when no description is given. A pattern that matches nothing to pack should be an error, an empty one should give the usage text, and a successful run should list what was left out.

The directory loop decides what goes into a container by extension alone. Each regular file in `folder` whose extension folds to `.bmp` is put into `bitmaps`, and each `.ini` file is put into `descriptions`. No option influences that choice, so a skin author who keeps `Preview.bmp` next to the real images must either move it away before packing or ship it. An unwanted bitmap makes the container larger, and one that the reader refuses is worse, because it can probably stop the whole run although nobody wants it packed.

`--unchecked` is no answer to this. According to the option list it packs bitmaps the reader refuses, so it gives up the check for the good images and still packs the stray one. What is missing is a way to say that a file does not belong to the skin.

I considered the opposite design, a list of the files to include. It would turn the present default around for anyone who used it, because each new button image would have to be named as well, and a forgotten name would produce an incomplete skin. The tool is built around taking the whole folder, so naming the few exceptions fits it better. The option has to be repeatable, since one folder can hold a preview and several old copies with unrelated names.

For matching I want only `*` and `?`, compared with the whole file name. `std::regex` would save the helper, but then the dot in `preview.bmp` would match any character, and users would have to escape it. A small loop that remembers the last `*` and retries one byte further on is enough. It works without recursion, and its only state is a few indexes. It compares bytes, so `?` stands for one byte, which matters for names with characters outside ASCII, and the comment should say so.

Case should be folded with `LowerAZ`, for two reasons. `HasExtension` already treats the extension that way, and the skin reader compares entry names in lower case, so `Preview.bmp` and `preview.bmp` are the same name as far as a skin is concerned. I keep the pattern as it was typed as well, because an error message should repeat what the user wrote.

The test belongs inside the directory loop, after the extension is known and before the path is stored. An excluded bitmap then never enters `bitmaps`, so nothing later in the run reads or checks it. Putting the test there also lets it cover `.ini` files. A folder with `skin.ini` and `skin_old.ini` does not satisfy the rule that exactly one description is expected, and `-x "*_old.ini"` leaves just one in `descriptions`.

With `-d` the situation is different, because the description is already settled and `descriptions` is not used. If patterns still applied to `.ini` files in that case, the run could report a file as left out although `-d` names that very file and it gets packed. So when `description` is not empty I skip the folder's `.ini` files before any pattern is tried. That changes no result of a run without patterns, since `descriptions` only matters when `description` is empty.

A mistyped pattern is the most likely mistake, and ignoring it silently would pack exactly the file the user wanted to keep out. Each pattern therefore records whether it matched a candidate, and a pattern without a match ends the run through `Fail` before any container is built. The matching must not stop at the first hit. With `-x "*_old*" -x "button*"` and a single file `Button_old.bmp`, both patterns match, and the second one must not be reported as unused. A missing or empty value is a usage mistake, so it returns `Usage()`, which prints the synopsis and returns 2.

The other mistake is a pattern that is too wide. For that reason the summary is followed by one line for each file left out. Directory iteration has no guaranteed order, so I sort these paths just as `bitmaps` is sorted, and the output stays the same between runs. Without the option that list is empty and only the present summary line is printed.

Take a folder with `Button.bmp`, `Button_old.bmp` and `skin.ini`. At present both bitmaps are collected and, if both are readable, the summary says 3 entries. With `-x "*_old*"` the name becomes `button_old.bmp`. The first `*` absorbs `button`, `_old` matches literally, and the last `*` takes `.bmp`, so the file is excluded. `button.bmp` contains no `_old` and stays. The summary then says 2 entries, followed by `  left out: Button_old.bmp`. With the typing mistake `-x "*_odl*"` no candidate matches, and the run fails with the message that `--exclude *_odl*` matches nothing to pack in that folder.

Some edge cases follow from this. Excluding all bitmaps leaves only the description, just as a folder without bitmaps does today, so I add no special error for it. A pattern of `*` without `-d` also removes the `.ini` files and therefore ends in the existing complaint about the description. A pattern such as `*.psd` fails as unused, because those files are not candidates in the first place. Patterns need quotes in most shells, since an unquoted `*` may be expanded before the program sees it, so the option text should mention quoting. The comment that describes the entries also has to say that files can be left out.

Tests should pin down the entry names of a container packed with one pattern and with two overlapping ones, and a pattern that differs from the file name only in case. A name such as `old_old.bmp` against `*old.bmp` checks that the matcher retries after a first partial match. Further cases are the unused pattern, the empty value, two `.ini` files of which one is excluded, and `-d` naming an `.ini` file in the folder that a pattern would match. Finally, a run without the option should give the same container and the same single output line as now.

@@ -3,11 +3,15 @@
 //   kestrup-skinpack [options] FOLDER OUTPUT
 //     -f, --format N       archive format number (default 70000)
 //     -d, --description F  the skin description (default: the one .ini file in FOLDER)
+//     -x, --exclude P      leave out the files whose name matches P (may be repeated; quote it in a shell)
 //     --rc FILE            also write a resource include that stores OUTPUT in the program
 //     --resource NAME      resource name in that include (default SKINDATA)
 //     --unchecked          pack bitmaps the reader refuses (for broken test skins)
 //
-// The entries are the folder's .bmp files in name order, then the description; names are kept as written.
+// The entries are the folder's .bmp files in name order, less the excluded ones, then the description; names
+// are kept as written. An exclude pattern covers the whole file name, without regard to the case of A to Z:
+// * stands for any run of bytes, ? for one byte. It also applies to the folder's .ini files unless -d is
+// given. A pattern that matches nothing to pack is an error.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -26,8 +30,8 @@
 
 int Usage() {
     std::fputs(
-        "usage: kestrup-skinpack [-f FORMAT] [-d DESCRIPTION] [--rc FILE [--resource NAME]] [--unchecked] "
-        "FOLDER OUTPUT\n",
+        "usage: kestrup-skinpack [-f FORMAT] [-d DESCRIPTION] [-x PATTERN]... [--rc FILE [--resource NAME]] "
+        "[--unchecked] FOLDER OUTPUT\n",
         stderr);
     return 2;
 }
@@ -38,6 +42,46 @@
 }
 
 bool HasExtension(const fs::path& p, const char* ext) { return LowerAZ(p.extension().string()) == ext; }
+
+// One --exclude option.
+struct Exclusion {
+    std::string written;  // as given, for messages
+    std::string pattern;  // in lower case, for matching
+    bool used = false;    // some file matched it
+};
+
+// True when pattern covers the whole name: * stands for any run of bytes, ? for one byte.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string::npos, resume = 0;  // the last * met, and where the text after it was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Tries every pattern, so that each one that matches the file is marked as used.
+bool IsExcluded(std::vector<Exclusion>& exclusions, const fs::path& file) {
+    bool excluded = false;
+    for (Exclusion& x : exclusions) {
+        if (!MatchesPattern(LowerAZ(file.filename().string()), x.pattern)) continue;
+        x.used = true;
+        excluded = true;
+    }
+    return excluded;
+}
 
 // Quotes a path for a resource script.
 std::string RcString(const std::string& s) {
@@ -55,6 +99,7 @@
     std::int32_t format = 70000;
     std::string description, rcFile, resource = "SKINDATA";
     bool unchecked = false;
+    std::vector<Exclusion> exclusions;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -63,6 +108,10 @@
             format = static_cast<std::int32_t>(std::atol(value().c_str()));
         } else if (a == "-d" || a == "--description") {
             description = value();
+        } else if (a == "-x" || a == "--exclude") {
+            const std::string pattern = value();
+            if (pattern.empty()) return Usage();
+            exclusions.push_back({pattern, LowerAZ(pattern)});
         } else if (a == "--rc") {
             rcFile = value();
         } else if (a == "--resource") {
@@ -79,13 +128,23 @@
     const fs::path folder = rest[0], output = rest[1];
 
     try {
-        std::vector<fs::path> bitmaps, descriptions;
+        std::vector<fs::path> bitmaps, descriptions, leftOut;
         for (const auto& e : fs::directory_iterator(folder)) {
             if (!e.is_regular_file()) continue;
-            if (HasExtension(e.path(), ".bmp")) bitmaps.push_back(e.path());
-            if (HasExtension(e.path(), ".ini")) descriptions.push_back(e.path());
+            const bool bitmap = HasExtension(e.path(), ".bmp");
+            // With -d the description is settled, so the folder's .ini files are no candidates.
+            if (!bitmap && (!description.empty() || !HasExtension(e.path(), ".ini"))) continue;
+            if (IsExcluded(exclusions, e.path())) {
+                leftOut.push_back(e.path());
+            } else {
+                (bitmap ? bitmaps : descriptions).push_back(e.path());
+            }
+        }
+        for (const Exclusion& x : exclusions) {
+            if (!x.used) return Fail("--exclude " + x.written + " matches nothing to pack in " + folder.string());
         }
         std::sort(bitmaps.begin(), bitmaps.end());
+        std::sort(leftOut.begin(), leftOut.end());
         fs::path ini = description;
         if (description.empty()) {
             if (descriptions.size() != 1) return Fail("expected exactly one .ini file in " + folder.string());
@@ -114,6 +173,7 @@
         }
         std::printf("%s: %zu entries, format %d, %zu bytes\n", output.string().c_str(), entries.size(),
                     static_cast<int>(format), container.size());
+        for (const fs::path& p : leftOut) std::printf("  left out: %s\n", p.filename().string().c_str());
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
